Make the explode fuzz target reach deep into the decoder. Today the input behind its first two bytes is only ever decoded as a raw stream. Most arbitrary bytes therefore end early, at a bad header or at a copy that reaches before the start, and long copies, far distances and a sliding window are seldom exercised. Every input should also drive the decoders through a well-formed stream that runs to its end code and whose decoded bytes are known beforehand. Existing corpus inputs must keep their raw meaning, and every present check must stay.

The fuzz target takes its room from `data[0]` and its piece size from `data[1]`, and it hands everything behind them to the decoders as a stream. That is honest, but it is a poor way to get far into an implode stream. The format is a run of bits without byte alignment, so one changed byte alters the meaning of much that follows it. A copy is also only legal when its distance stays within what has already been written.

`Explode.h` says that `Corrupt` means a bad header or a copy from before the start. A mutated stream runs into one of the two quickly, because little has been written when the first copies arrive and their distances can be large. The parts most worth fuzzing are copies of several hundred bytes, distances near 4096 and the window sliding after some 20 KiB. All of them need a long run of legal items first, which mutation probably finds very slowly.

A concrete case is the six-byte input 00 00 00 06 FF FF. The room is 0, the piece size is 0, and the stream is 00 06 FF FF. Its header is good, with plain literals and six dictionary bits. The first item is a copy of length 3 at distance 64, with nothing written yet, so the result is `Corrupt` with no bytes. The input teaches us nothing beyond that first item.

I want a second reading of the same bytes that cannot go wrong in this way. The input becomes a list of items, and a small encoder in the target writes them out as a legal stream. Whatever libFuzzer does to the bytes, the result has a good header, copies that reach only into written bytes, and an end code. The mutations then choose lengths, distances and literals instead of fighting the bit layout.

One alternative is to spend a byte or a bit of the input on choosing between the two readings. That would change what existing corpus files mean, and each input would exercise only one of the two. I prefer to run both on every input: the raw reading first, with the same room, piece size and stream as now, and then the made one. The cost is a second round of decoding per input, which I accept for the depth it buys.

The body of `LLVMFuzzerTestOneInput` is all about one stream, so it moves into `CheckStream`, which both readings call. The present checks on `Explode` and on the `Exploder` stay as they are and now apply to made streams too. The extra argument `made` is null for the raw reading. For a made stream it holds the expected bytes, and the plain decoder has to give exactly those, up to the limit, and has to end with `Done` when the whole stream fits.

That extra comparison is useful in its own right. At present the plain decoder is the only reference, so a mistake it shared with the real decoder would pass unnoticed. With `made`, the bytes are written down while the items are chosen and before any decoder runs. The encoder and the plain decoder do share `CodeSet` and the tables from `DclCodes.h`, so a slip there is not caught by this comparison. It still shows against the reader's decoder, which keeps its own copy of the tables.

The encoder needs the reverse of what `CodeSet` offers now, which is only the count per length and the symbols in code order. The constructor already visits the symbols in exactly canonical order, so numbering them on the way is enough. The counter goes up by one per symbol and doubles when the length grows. In the length set, symbol 0 has length 2 and gets canonical code 0. Symbol 1 has length 3 and gets 2, which is 010 and is sent inverted as 101.

I give each item a fixed four bytes. If literals took two bytes and copies four, changing the kind of one item would shift the reading of all items behind it, which is the weakness I want to escape. With a fixed size, a mutation stays within its own item. Later distances can still come out differently, because they are reduced by what has been made so far, but they remain legal. Bytes missing from the last item read as 0.

A first byte below 0x80 gives a run of 1 to 128 literals, with a start value and a step taken from the next two bytes. This builds up history quickly and visits many literal codes. From 0x80 on, the item is a copy, whose length is 2 plus a number taken modulo 517. That covers 2 to 518 and can never hit 519, the length that stands for the end code. Since both the decoder and the encoder now need 519, I name it `kEndLength`.

For the distance I take a 16-bit number modulo the smaller of two values: the bytes made so far, and 64 shifted left by the number of low bits. The second value is 4096 with six low bits and 256 for a copy of length 2, which always has two low bits. With nothing made yet the modulus would be 0, so an item that asks for a copy at that point becomes a literal run instead. Distances shorter than the length are allowed and wanted, because overlapping copies are where word-wise moves are most delicate.

The size also needs a bound. A thousand items of 128 literals would make far more than the checks ever look at. The encoder therefore stops taking items once it has made more than `capacity + kBeyond` bytes, so it overshoots by at most one item, 518 bytes. Stopping only after the limit is passed keeps the case alive in which a stream holds more than the limit, so `plainHasMore` is exercised as well.

The same six-byte input now does more. The raw reading still ends `Corrupt`. As items, the bytes 00 06 FF FF mean plain literals, four dictionary bits and a run of seven literals from FF with step FF, which is FF FE FD FC FB FA F9. The stream takes 95 bits and thus 12 bytes. `Explode` with room 0 has to report `OutOfRoom`, while the `Exploder` has to give all seven bytes and end with `Done`. If 00 80 01 00 02 follows, the 00 completes the first item and the rest is a copy of length 3 at distance 3, which appends FB FA F9.

What the target pins down is therefore that a legal stream decodes to its known bytes in full, in one go and in pieces, and that a short room is reported as such. Streams without an end code and broken headers remain the raw reading's business. An input with nothing behind its first two bytes makes a stream of header and end code alone, which has to decode to no bytes and `Done`. No new include is needed, since `std::min`, `std::equal` and `std::vector` are already in use here.

@@ -1,6 +1,8 @@
 // libFuzzer target for the explode decoder alone. The input's first byte
 // picks Explode's room, its second the size of the pieces the Exploder is
-// given its input in; the rest is the stream. Both must give what a plain
+// given its input in; the rest is decoded as a stream as it stands, and
+// then once more as the good stream that a StreamMaker makes of it, whose
+// bytes are known beforehand. Explode and the Exploder must give what a plain
 // decoder, one bit at a time from the format notes, gives: the same bytes
 // and the same end. Explode must leave its buffer behind its count as it
 // was, and report running out of room exactly when the stream holds more.
@@ -21,19 +23,29 @@
 // the Exploder's window to slide.
 const size_t kBeyond = 24 * 1024;
 const uint8_t kFill = 0xA5;
+// The copy length that stands for the end code.
+const unsigned kEndLength = 519;
 
 // One code set as a plain decoder reads it: how many codes each length
-// has, and the symbols in the order of their canonical codes.
+// has, and the symbols in the order of their canonical codes. For writing
+// it: each symbol's code length and canonical code.
 struct CodeSet {
     unsigned countOfLength[17] = {};
     std::vector<unsigned> symbolsInOrder;
-    CodeSet(const uint8_t* lengths, unsigned symbols) {
-        for (unsigned length = 1; length <= 16; ++length)
+    std::vector<unsigned> lengthOfSymbol;
+    std::vector<unsigned> canonicalOfSymbol;
+    CodeSet(const uint8_t* lengths, unsigned symbols)
+        : lengthOfSymbol(lengths, lengths + symbols), canonicalOfSymbol(symbols) {
+        unsigned canonical = 0;
+        for (unsigned length = 1; length <= 16; ++length) {
             for (unsigned symbol = 0; symbol < symbols; ++symbol)
                 if (lengths[symbol] == length) {
                     ++countOfLength[length];
                     symbolsInOrder.push_back(symbol);
+                    canonicalOfSymbol[symbol] = canonical++;
                 }
+            canonical <<= 1;
+        }
     }
 };
 
@@ -82,7 +94,7 @@
             if (!Code(LengthCodes(), &symbol) || !Plain(mpqwriter::kLengthExtraBits[symbol], &extra))
                 return ExplodeResult::OutOfInput;
             const unsigned length = mpqwriter::kLengthBase[symbol] + extra;
-            if (length == 519) return ExplodeResult::Done;
+            if (length == kEndLength) return ExplodeResult::Done;
             const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
             unsigned high = 0, low = 0;
             if (!Code(DistanceCodes(), &high) || !Plain(lowBits, &low)) return ExplodeResult::OutOfInput;
@@ -143,6 +155,86 @@
     size_t bitAt_ = 0;
     size_t written_ = 0;
     uint8_t history_[kHistory] = {};
+};
+
+// Makes a good stream of any input, and the bytes it must decode to. The
+// first byte gives the header; every four bytes behind it are one item, a
+// run of literals or a copy, so a changed byte stays within its item. No
+// item is taken once more than `limit` bytes are made.
+class StreamMaker {
+public:
+    StreamMaker(const uint8_t* in, size_t size, size_t limit) {
+        const auto byteAt = [&](size_t at) { return at < size ? unsigned(in[at]) : 0u; };
+        literalMode_ = byteAt(0) & 1;
+        dictionaryBits_ = 4 + (byteAt(0) >> 1) % 3;
+        Plain(8, literalMode_);
+        Plain(8, dictionaryBits_);
+        for (size_t at = 1; at < size && made_.size() <= limit; at += 4) {
+            const unsigned kind = byteAt(at), low = kind & 0x7F;
+            if (kind < 0x80 || made_.empty()) {
+                for (unsigned i = 0; i <= low; ++i) Literal(uint8_t(byteAt(at + 1) + i * byteAt(at + 2)));
+            } else {
+                Copy(2 + (low << 8 | byteAt(at + 1)) % (kEndLength - 2), byteAt(at + 2) << 8 | byteAt(at + 3));
+            }
+        }
+        Length(kEndLength);
+    }
+
+    const std::vector<uint8_t>& Stream() const { return stream_; }
+    const std::vector<uint8_t>& Made() const { return made_; }
+
+private:
+    void Plain(unsigned count, unsigned value) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (bitCount_ % 8 == 0) stream_.push_back(0);
+            stream_.back() = uint8_t(stream_.back() | ((value >> i) & 1) << (bitCount_ % 8));
+            ++bitCount_;
+        }
+    }
+
+    // Inverted, most significant bit first, as PlainDecoder reads it.
+    void Code(const CodeSet& set, unsigned symbol) {
+        for (unsigned left = set.lengthOfSymbol[symbol]; left > 0; --left)
+            Plain(1, ((set.canonicalOfSymbol[symbol] >> (left - 1)) & 1) ^ 1);
+    }
+
+    void Literal(uint8_t byte) {
+        Plain(1, 0);
+        if (literalMode_ == 1)
+            Code(LiteralCodes(), byte);
+        else
+            Plain(8, byte);
+        made_.push_back(byte);
+    }
+
+    void Length(unsigned length) {
+        unsigned symbol = 0;
+        while (length < mpqwriter::kLengthBase[symbol] ||
+               length - mpqwriter::kLengthBase[symbol] >= (1u << mpqwriter::kLengthExtraBits[symbol]))
+            ++symbol;
+        Plain(1, 1);
+        Code(LengthCodes(), symbol);
+        Plain(mpqwriter::kLengthExtraBits[symbol], length - mpqwriter::kLengthBase[symbol]);
+    }
+
+    // `wanted` is brought within the bytes made and what the code can say.
+    void Copy(unsigned length, unsigned wanted) {
+        const unsigned lowBits = length == 2 ? 2 : dictionaryBits_;
+        const unsigned back = unsigned(wanted % std::min(made_.size(), size_t(64) << lowBits));
+        Length(length);
+        Code(DistanceCodes(), back >> lowBits);
+        Plain(lowBits, back);
+        for (unsigned i = 0; i < length; ++i) {
+            const uint8_t byte = made_[made_.size() - 1 - back];
+            made_.push_back(byte);
+        }
+    }
+
+    unsigned literalMode_ = 0;
+    unsigned dictionaryBits_ = 0;
+    size_t bitCount_ = 0;
+    std::vector<uint8_t> stream_;
+    std::vector<uint8_t> made_;
 };
 
 void Expect(bool good) {
@@ -180,18 +272,20 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t capacity = size_t(data[0]) * 64;
-    const size_t piece = data[1];
-    const uint8_t* const stream = data + 2;
-    const size_t streamSize = size - 2;
-
+// Checks the decoders on one stream. `made` holds the bytes of a stream
+// known to be good, and is null for any other.
+void CheckStream(const uint8_t* stream, size_t streamSize, size_t capacity, size_t piece,
+                 const std::vector<uint8_t>* made) {
+    const size_t limit = capacity + kBeyond;
     std::vector<uint8_t> plain;
     bool plainHasMore = false;
-    const ExplodeResult plainResult = PlainDecoder(stream, streamSize).Run(capacity + kBeyond, &plain, &plainHasMore);
+    const ExplodeResult plainResult = PlainDecoder(stream, streamSize).Run(limit, &plain, &plainHasMore);
+    if (made != nullptr) {
+        Expect(plainHasMore == (made->size() > limit));
+        Expect(plain.size() == std::min(made->size(), limit));
+        Expect(std::equal(plain.begin(), plain.end(), made->begin()));
+        if (!plainHasMore) Expect(plainResult == ExplodeResult::Done);
+    }
 
     std::vector<uint8_t> out(capacity + 64, kFill);
     size_t produced = 0;
@@ -207,8 +301,20 @@
     std::vector<uint8_t> pieces;
     bool piecesHaveMore = false;
     const ExplodeResult inPieces =
-        ExplodeInPieces(stream, streamSize, piece, capacity + kBeyond, &pieces, &piecesHaveMore);
+        ExplodeInPieces(stream, streamSize, piece, limit, &pieces, &piecesHaveMore);
     Expect(pieces == plain && piecesHaveMore == plainHasMore);
     if (!plainHasMore) Expect(inPieces == plainResult);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t capacity = size_t(data[0]) * 64;
+    const size_t piece = data[1];
+    CheckStream(data + 2, size - 2, capacity, piece, nullptr);
+
+    const StreamMaker maker(data + 2, size - 2, capacity + kBeyond);
+    CheckStream(maker.Stream().data(), maker.Stream().size(), capacity, piece, &maker.Made());
     return 0;
 }
